The amount formatter is meant to round from the exact binary value, with ties going to the even digit, but its tests barely check this. The fixed ties both round towards zero, and the sample compared with Python claims many exact-looking ties yet contains hardly any. Most of its larger amounts have no third decimal at all. Make the tests cover exact ties that round up and down, decimals that only look like ties, and amounts of every sampled size with digits to round off. The suite should also fail if the sample loses its exact ties.

The Python comparison in `AgreesWithPython` is supposed to be the broad check on rounding, so I start with which values it produces. It draws a factor in steps of 0.001 between -1000 and 999.999 and multiplies it by a power of ten whose exponent runs from -3 to 9. From exponent 1 upwards that product has steps of 0.01 or coarser. Apart from representation error there is then nothing left for a two-decimal formatter to round. Nine of the thirteen exponents therefore test the thousands separators and leave the rounding rule alone.

The line with the comment about many exact-looking ties does not repair this. It rounds every fifth value to thousandths, which puts no 5 in the third decimal. At exponent 0 and above the value is already on that grid, so the step has practically no effect there. Below that, about one rounded value in ten happens to end in 5 thousandths. With 60 rounded values, and only four of the thirteen exponents able to leave a third decimal, I expect about two such values in the whole sample.

Exact ties are rarer still. A double lies exactly between two hundredths only when it is an odd number of eighths, because its fraction must be a power of two and the remaining factor of 25 has to cancel. That leaves the endings 125, 375, 625 and 875, which are four thousandths out of a thousand. The present sample most likely contains none of them, although its comment suggests the opposite.

The fixed cases do not close the gap. 1048576.125 and 0.125 are true ties, but for both the even digit is the one towards zero. A formatter that always dropped a tie towards zero would pass both. 0.375 separates the rules: it lies between 0.37 and 0.38, the even digit is 8, and the result must be "0.38". I also want a negative tie, and -0.625 gives "-0.62".

Decimals that only look like ties need fixed cases too, because the contract speaks of the exact binary value. The double nearest to 2.675 lies slightly below it, so the right answer is "2.67", while rounding the decimal text half to even gives "2.68". The double nearest to 0.005 lies slightly above it, so the answer is "0.01", where the decimal view with ties to even gives "0.00". These two cases fail for any version that rounds the printed decimal half to even instead of the stored value.

For the sample I prefer to construct each kind of value deliberately over raising the number of random draws. At four endings in a thousand, chance would need thousands of values to give a handful of ties, and nobody could tell from the code whether they were there. Four values per round, one of each kind, make the coverage a property of the construction. The coarse factor stays as the first kind, since whole and two-decimal amounts are what the grouping should still be compared on.

The second kind uses 53 random bits scaled to the range from 0 up to 1, then stretched to the same factor range. Even at exponent 9 its steps are well below a thousandth, so there are digits to round off at every size. I build it with `std::ldexp` from the generator's output instead of `std::uniform_real_distribution`, because the standard does not fix that distribution's results, and the sample is meant to be the same everywhere.

The third kind takes the floor of the second and adds one, three, five or seven eighths. Amounts stay around 1e12 at most, so the sum is exact. If the whole part is 123456 and the fraction is three eighths, the value is 123456.375 and the expected text is "123,456.38". Under the present lines a draw of 1123456 with exponent 3 gives essentially 123456, which formats as "123,456.00" under almost any rounding rule. Negative whole parts work as well, because -3 plus one eighth is -2.875, which is still an odd number of eighths.

The fourth kind is a decimal ending in 5 thousandths. Adding 0.675 to a whole number would round twice and could miss the nearest double. I therefore form the number of thousandths first, which stays below 2^53 and is exact, and divide once by 1000. With a whole part of 2 and thousandths of 675 this gives exactly the double written as 2.675. Four of the hundred possible endings are also true ties, which does no harm.

Zero deserves a look. The present rounding step can turn a tiny negative value into negative zero, which fmt prints as "-0". Python reads that as an integer without a sign and formats it as "0.00", while `FormatAmount` probably keeps the sign. None of the four kinds can produce negative zero: the two constructed endings are never zero, and a zero factor comes out positive. I leave negative zero out of the fixed cases, because its expected text is not stated anywhere.

A sample can lose its ties again without any visible failure, so a separate test counts them from the values alone. Multiplying by eight is exact, so a tie leaves a remainder of 1, 3, 5 or 7 modulo 8. Remainders 1 and 5 go to the lower magnitude, and 3 and 7 to the higher one. The test requires at least 300 ties in total, which the construction guarantees, and at least one in each direction. Keeping this apart from the Python test means it needs no interpreter.

The sample grows from 300 to 1200 values, and the script reaches the shell as one argument through `popen`. At fewer than 30 characters per value it stays below 36,000 bytes, well under the 128 KiB that Linux allows for one argument. The comparison of the complete output stays as strict as it is. The file also uses `std::pow` and `std::round` without including `<cmath>`, and since the sample now leans on more of that header, I include it directly along with `<string>` and `<vector>`.

@@ -2,14 +2,18 @@
  * Checks the table writer by searching its XML for exact fragments, and the amount formatter
  * against fixed cases and against Python. The fragments include neighbouring elements, so they pin
  * the order of the elements as well as their presence. The Python comparison runs an external
- * interpreter through the shell and needs it to be available.
+ * interpreter through the shell and needs it to be available. Its sample of amounts is built here
+ * from a fixed seed and must hold exact ties that round up as well as ties that round down.
  */
 #include "platform/docx/table.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/testing/shell.hpp"
 
@@ -22,6 +26,33 @@
   size_t n = 0;
   for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
   return n;
+}
+
+// Amounts for the comparison with Python, one of each of four kinds per round. The fixed seed gives
+// the same values on every run.
+std::vector<double> SampleAmounts() {
+  std::mt19937_64 rng(7);
+  std::vector<double> values;
+  for (int i = 0; i < 300; ++i) {
+    // The exponent runs from -3 to 9 and both factors below from -1000 to just under 1000, so the
+    // values cover both signs and amounts up to about 1e12.
+    double magnitude = std::pow(10.0, static_cast<int>(rng() % 13) - 3);
+    // A factor in steps of 0.001. From exponent 1 on the amount has no third decimal, so there it
+    // checks the grouping but not the rounding.
+    values.push_back((static_cast<double>(rng() % 2000000) / 1000.0 - 1000.0) * magnitude);
+    // A factor from 53 random bits, which leaves digits to round off at every exponent.
+    double unit = std::ldexp(static_cast<double>(rng() >> 11), -53);
+    double fine = (unit * 2000.0 - 1000.0) * magnitude;
+    values.push_back(fine);
+    // An exact tie: an odd number of eighths is exact in binary and ends in 125, 375, 625 or 875
+    // thousandths.
+    double whole = std::floor(fine);
+    values.push_back(whole + static_cast<double>(rng() % 4 * 2 + 1) / 8.0);
+    // A decimal ending in 5 thousandths. The dividend is a whole number below 2^53 and so exact,
+    // and the division gives the nearest double, which mostly lies just beside the tie.
+    values.push_back((whole * 1000.0 + static_cast<double>(rng() % 100 * 10 + 5)) / 1000.0);
+  }
+  return values;
 }
 
 // The expected widths are cut, not rounded: weight 8 of 100 gives 664.48 and so 664, and 60 gives
@@ -116,7 +147,9 @@
   EXPECT_EQ(x.find("<w:tr>"), std::string::npos);
 }
 
-// 1048576.125 and 0.125 are exact in binary, so they are true ties and go to the even digit.
+// 1048576.125, 0.125, 0.375 and -0.625 are exact in binary, so they are true ties and go to the
+// even digit, which lies above 0.375 and towards zero for the others. 0.005 and 2.675 only look
+// like ties: the stored doubles lie just above and just below them, and that decides.
 // 999.995 gains its comma only through rounding, which shows that grouping works on the rounded
 // digits.
 TEST(FormatAmount, Cases) {
@@ -127,6 +160,10 @@
       {1048576.125, "1,048,576.12"},
       {-0.004, "-0.00"},
       {0.125, "0.12"},
+      {0.375, "0.38"},
+      {-0.625, "-0.62"},
+      {0.005, "0.01"},
+      {2.675, "2.67"},
       {999.995, "1,000.00"},
       {-2048.5, "-2,048.50"},
       {0, "0.00"},
@@ -139,19 +176,26 @@
   for (const auto& c : cases) EXPECT_EQ(FormatAmount(c.in), c.want) << c.in;
 }
 
+// The comparison with Python says something about ties only if the sample holds them, so they are
+// counted here from the values alone.
+TEST(FormatAmount, SampleHasTiesInBothDirections) {
+  int down = 0, up = 0;
+  for (double v : SampleAmounts()) {
+    // Multiplying by 8 is exact, so precisely the ties leave an odd whole number.
+    double eighths = std::fmod(std::fabs(v) * 8.0, 8.0);
+    // The even digit is the lower one for .125 and .625, and the higher one for .375 and .875.
+    if (eighths == 1.0 || eighths == 5.0) ++down;
+    if (eighths == 3.0 || eighths == 7.0) ++up;
+  }
+  // Each of the 300 rounds adds at least one tie.
+  EXPECT_GE(down + up, 300);
+  EXPECT_GT(down, 0);
+  EXPECT_GT(up, 0);
+}
+
 // Python's own formatting is the reference for the rounding and the grouping.
 TEST(FormatAmount, AgreesWithPython) {
-  // The fixed seed gives the same values on every run.
-  std::mt19937_64 rng(7);
-  std::vector<double> values;
-  for (int i = 0; i < 300; ++i) {
-    // The exponent runs from -3 to 9 and the factor below from -1000 to 999.999, so the values
-    // cover both signs and amounts up to about 1e12.
-    double magnitude = std::pow(10.0, static_cast<int>(rng() % 13) - 3);
-    double v = (static_cast<double>(rng() % 2000000) / 1000.0 - 1000.0) * magnitude;
-    if (i % 5 == 0) v = std::round(v * 1000) / 1000;  // many exact-looking ties
-    values.push_back(v);
-  }
+  const std::vector<double> values = SampleAmounts();
   std::string list;
   // fmt prints the shortest text that reads back as the same double, so Python formats the same
   // value.
